The test of a successful bus scan only covers addresses 1 to 5, taken as stored in the settings. It does not show that a scan honours a different start, finds a module on the last address 247, or uses and keeps a range the user types into the scan dialog. I also want a second scan in the same window covered: its dialog should offer the range used before, its result should replace the earlier one, and a list that was not saved automatically should still be savable by hand. Users rescan parts of a line this way.

`scanFindsModules` is the test of a scan that succeeds, and its range is fixed. It calls `setUp` with 1 and 5, presses Start through `runScanDialog()`, and compares the request log with the literal list 1, 2, 3, 4, 5. The two data rows differ only in `saveScane` and in the expected file content. Everything about the range is therefore tested with a single pair of numbers.

That pair is a weak choice, because 1 and 5 are also the defaults of `ScaneBegin` and `ScaneEnd` in `ConnectSettings`. A window that ignored the stored range and scanned its defaults would pass both rows. The final checks on `currentSettings()` have the same weakness, since they expect 1 and 5 after starting from 1 and 5. They cannot tell a range that was written back from one that was never touched.

The dialog is the other half of the gap. `FindModulDialog` lets the user set the first address and the number of addresses, but this test only presses Start on whatever the dialog already holds. Nothing here shows that typed numbers reach the bus, or that they are the numbers kept after a completed scan. For a user who rescans part of a line, that is the normal way to work.

I turn the range into data of the existing test instead of copying its body. The connection, the titles, the widget, the file, the status bar and the run log should be checked in the same way for every range, and a copy would have to be kept in step by hand. The table gets `typed`, `begin`, `count` and `found` beside `saveScane` and `file`. The two present rows keep their names, their range and their expected results.

The first new row begins at 4 and asks for 3 addresses. The simulator has named modules at 3 and 5, so the scan must ask 4, 5 and 6 and list only "ZRT4AI-M ID:5". Under the present lines no such input exists, because the call always passes 1 and 5. With the new row, a window that fell back to its defaults would also list "KXS-16DI ID:3" and fail. A window that took the count for a last address would fail too, since 3 lies below 4.

The second new row begins at 246 with 2 addresses, so that a module sits on 247, the highest slave address. I give the simulator a unit 247 named "KXS-16DI" for it. The expected requests are 246 and 247, and the expected line is "KXS-16DI ID:247". This pins down that the last address is not merely asked but that its answer arrives in the list, where an off-by-one at the end of a scan would lose it. Reusing the name of unit 3 is harmless, because the address in the line tells the two apart.

The extra unit does not disturb the other rows, because none of their ranges reaches 247. The comment above the simulator's profile has to change with it, however. It speaks of units 1, 2 and 4 as the undescribed ones, which is true for a scan from 1 to 5 but incomplete once 6 and 246 are asked as well. I word it in terms of all other addresses.

The third new row has `typed` set. The settings hold 1 and 5 while 3 and 3 are typed into the dialog. The log must then show 3, 4 and 5, and `ScaneBegin` and `ScaneEnd` must both be 3 afterwards. Both modules are still found, so the row differs from the first one in the requests and the stored range, which are exactly the values it is there to check.

Typing goes into a small helper, `scanTypedRange`, placed with the other free functions. It finds the spin boxes `spStart` and `spRange`, sets the address before the count, and then lets `runScanDialog()` press Start and wait. I choose that order because the dialog probably limits the count by the first address, so a count entered first could be changed by the address that follows. The name `spStart` matches the slot `on_spStart_valueChanged` that the dialog declares, and I expect the widget to be a `QSpinBox` like its neighbour.

Calling `setRange` on the dialog would be shorter, but it would skip the widgets and so prove nothing about typing. Writing other values to the settings store would skip the dialog's input as well. Going through the spin boxes is the only one of these routes that follows the user's own path.

The expected values inside the test can no longer be literals. The request list is counted from `begin` over `count` addresses, so for 246 and 2 it becomes 246, 247. The expected name map comes from the lines in `found`: the text before the first blank is the name, and the number after the colon is the address. For "ZRT4AI-M ID:5" that gives 5 mapped to "ZRT4AI-M", which is what the present literal says. Every `found` line has exactly one colon and one blank, so this simple split is enough, and it spares the table another column that repeats the same facts.

A second scan needs a test of its own, because it is a sequence and not another range. `scanAgain` starts with 1 and 5 stored and automatic saving off. The first dialog must offer 1 and 5; the test types 2 and 2 and expects only "KXS-16DI ID:3". The second dialog must then offer 2 and 2, the range just used, before 4 and 2 are typed. To observe this, `scanTypedRange` can hand back the two values the dialog held before it typed anything.

After the second scan the widget, `scanList()` and `modulNameMap()` must hold only the module at 5. An implementation that appended to the earlier result would show both modules, and one that replaced the widget but merged the names would fail on the map. The request log is compared as a whole, with 2, 3, 4, 5 expected over both scans. That also shows that the second scan does not ask the first range again.

Between the two scans the test saves by hand. The file must still hold "OLD ID:9" after the first scan, because `SaveScane` is off, and it must hold "KXS-16DI ID:3" after the save action. After the second scan it must be unchanged, since nothing has saved again. Stepping through it in this order separates what the scan does to the list from what the save does to the file, and it covers the user who scans first and decides afterwards whether the result is worth keeping.

@@ -64,6 +64,7 @@
 
     void scanFindsModules_data();
     void scanFindsModules();
+    void scanAgain();
     void scanNearLastAddress();
     void scanClosedBeforeEnd();
     void scanCutByPeer();
@@ -132,6 +133,22 @@
             units << -1;   // anything else is wrong
     }
     return units;
+}
+
+// Answers the scan dialog like a user who types a range before pressing Start. What the dialog held
+// before that, the first address and the number of addresses, goes to offered when it is given.
+std::function<void(QWidget *)> scanTypedRange(int begin, int count, QList<int> *offered = nullptr)
+{
+    return runScanDialog([begin, count, offered](FindModulDialog *dialog) {
+        auto *start = dialog->findChild<QSpinBox *>(QStringLiteral("spStart"));
+        auto *range = dialog->findChild<QSpinBox *>(QStringLiteral("spRange"));
+        if (offered)
+            *offered = QList<int>{start->value(), range->value()};
+        // The address first: the number of addresses that fit depends on it.
+        start->setValue(begin);
+        range->setValue(count);
+        runScanDialog()(dialog);
+    });
 }
 
 } // namespace
@@ -676,40 +693,59 @@
 
 void tst_scanlist::scanFindsModules_data()
 {
+    QTest::addColumn<bool>("typed");   // the range is typed into the dialog, the settings hold 1 and 5
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("count");
     QTest::addColumn<bool>("saveScane");
+    QTest::addColumn<QStringList>("found");
     QTest::addColumn<QByteArray>("file");   // the list file after the scan
 
-    QTest::newRow("saved after the scan") << true << QByteArray("KXS-16DI ID:3\nZRT4AI-M ID:5\n");
+    const QStringList both = {"KXS-16DI ID:3", "ZRT4AI-M ID:5"};
+    const QByteArray bothSaved = "KXS-16DI ID:3\nZRT4AI-M ID:5\n";
+    QTest::newRow("saved after the scan") << false << 1 << 5 << true << both << bothSaved;
     // The scan still replaces the visible list, but the file keeps its old line because nothing
     // was saved.
-    QTest::newRow("only listed") << false << QByteArray("OLD ID:9\n");
+    QTest::newRow("only listed") << false << 1 << 5 << false << both << QByteArray("OLD ID:9\n");
+    // Reads 4 to 6: the module at 3 lies before the range and must not be listed.
+    QTest::newRow("another range") << false << 4 << 3 << true << QStringList{"ZRT4AI-M ID:5"}
+                                   << QByteArray("ZRT4AI-M ID:5\n");
+    QTest::newRow("module at the last address") << false << 246 << 2 << true << QStringList{"KXS-16DI ID:247"}
+                                                << QByteArray("KXS-16DI ID:247\n");
+    QTest::newRow("range typed into the dialog") << true << 3 << 3 << true << both << bothSaved;
 }
 
 void tst_scanlist::scanFindsModules()
 {
+    QFETCH(bool, typed);
+    QFETCH(int, begin);
+    QFETCH(int, count);
     QFETCH(bool, saveScane);
+    QFETCH(QStringList, found);
     QFETCH(QByteArray, file);
 
     SimProcess sim;
-    // Units 3 and 5 have names; 1, 2 and 4 are not described. The scan has to go on past them and
-    // leave them out of the result.
+    // Units 3, 5 and 247 have names; all other addresses are not described. The scan has to go on
+    // past those and leave them out of the result.
     QVERIFY(startSim(sim, QJsonObject{{"3", QJsonObject{{"name", "KXS-16DI"}}},
-                                      {"5", QJsonObject{{"name", "ZRT4AI-M"}}}}));
+                                      {"5", QJsonObject{{"name", "ZRT4AI-M"}}},
+                                      {"247", QJsonObject{{"name", "KXS-16DI"}}}}));
     const QString list = path(QStringLiteral("scan.txt"));
     QVERIFY(writeFile(list, "OLD ID:9\n"));
-    setUp(list, sim.port(), 1, 5, saveScane);
+    setUp(list, sim.port(), typed ? 1 : begin, typed ? 5 : count, saveScane);
     ModalDialogHelper dialogs;
     MainWindow w;
     QVERIFY(connectAndWait(w));
 
-    dialogs.answerWith(runScanDialog());
+    dialogs.answerWith(typed ? scanTypedRange(begin, count) : runScanDialog());
     action(w, QStringLiteral("&Старт поиска Modbus"))->trigger();
     QVERIFY(dialogs.waitAnswered());
     QCOMPARE(dialogs.titles(), QStringList{"Поиск модудей"});
 
     // One name read per address, in order.
-    QCOMPARE(nameReadUnits(sim), (QList<int>{1, 2, 3, 4, 5}));
-    const QStringList found = {"KXS-16DI ID:3", "ZRT4AI-M ID:5"};
+    QList<int> asked;
+    for (int id = begin; id < begin + count; ++id)
+        asked << id;
+    QCOMPARE(nameReadUnits(sim), asked);
     QCOMPARE(items(w), found);
     QCOMPARE(readFile(list), file);
     // Compares two booleans, so the row without saving also fails if the status bar claims that
@@ -719,9 +755,51 @@
     // The names and lines that the report and the RTU configurator show
     // are the scan's, not those of the file loaded last.
     QCOMPARE(w.scanList(), found);
-    QCOMPARE(w.modulNameMap(), (QMap<int, QString>{{3, "KXS-16DI"}, {5, "ZRT4AI-M"}}));
-    QCOMPARE(w.currentSettings().ScaneBegin, 1);
-    QCOMPARE(w.currentSettings().ScaneEnd, 5);
+    QMap<int, QString> names;
+    for (const QString &line : found)
+        names.insert(line.section(QLatin1Char(':'), 1).toInt(), line.section(QLatin1Char(' '), 0, 0));
+    QCOMPARE(w.modulNameMap(), names);
+    // The range that was scanned is kept, wherever it came from.
+    QCOMPARE(w.currentSettings().ScaneBegin, begin);
+    QCOMPARE(w.currentSettings().ScaneEnd, count);
+    QCOMPARE(dialogs.unexpected(), QStringList());
+}
+
+// A second scan in the same window: its dialog offers the range of the first scan, and its result
+// takes the place of the first one.
+void tst_scanlist::scanAgain()
+{
+    SimProcess sim;
+    QVERIFY(startSim(sim, QJsonObject{{"3", QJsonObject{{"name", "KXS-16DI"}}},
+                                      {"5", QJsonObject{{"name", "ZRT4AI-M"}}}}));
+    const QString list = path(QStringLiteral("again.txt"));
+    QVERIFY(writeFile(list, "OLD ID:9\n"));
+    // The scans do not save by themselves, so only the save by hand below writes the file.
+    setUp(list, sim.port(), 1, 5, false);
+    ModalDialogHelper dialogs;
+    MainWindow w;
+    QVERIFY(connectAndWait(w));
+
+    QList<int> offered;
+    dialogs.answerWith(scanTypedRange(2, 2, &offered));
+    action(w, QStringLiteral("&Старт поиска Modbus"))->trigger();
+    QVERIFY(dialogs.waitAnswered());
+    QCOMPARE(offered, (QList<int>{1, 5}));
+    QCOMPARE(items(w), QStringList{"KXS-16DI ID:3"});
+    QCOMPARE(readFile(list), QByteArray("OLD ID:9\n"));
+    action(w, QStringLiteral("&Сохранить"))->trigger();
+    QCOMPARE(readFile(list), QByteArray("KXS-16DI ID:3\n"));
+
+    dialogs.answerWith(scanTypedRange(4, 2, &offered));
+    action(w, QStringLiteral("&Старт поиска Modbus"))->trigger();
+    QVERIFY(dialogs.waitAnswered());
+    QCOMPARE(offered, (QList<int>{2, 2}));
+    // The log holds both scans, each with its own range.
+    QCOMPARE(nameReadUnits(sim), (QList<int>{2, 3, 4, 5}));
+    QCOMPARE(items(w), QStringList{"ZRT4AI-M ID:5"});
+    QCOMPARE(w.scanList(), QStringList{"ZRT4AI-M ID:5"});
+    QCOMPARE(w.modulNameMap(), (QMap<int, QString>{{5, "ZRT4AI-M"}}));
+    QCOMPARE(readFile(list), QByteArray("KXS-16DI ID:3\n"));
     QCOMPARE(dialogs.unexpected(), QStringList());
 }
 
